The HT300 simulator can model a sampler whose answer to command 17 is too short to carry the tray code, but only code that fills in the configuration can ask for it. Add a `--tray-bytes N` option, described in the usage text, so this case can be tried from the command line.

`Ht300SimConfig` already has a `trayAnswerBytes` field, 9 by default, which sets how many data bytes the answer to command 17 carries. Its purpose is to imitate a sampler whose answer stops before the tray code. The option chain handles `--syringe`, then `--id`, then `--fault`, with no option that reaches this field, and the usage text goes straight from the syringe code to the identification. Someone running the simulator on a pseudo-terminal therefore has no way to select this behaviour.

The nearest existing tool is a fault such as `short@c17:0`, but it models something else. The usage text calls it a shortened answer, and a frame that is cut short probably fails the program's length or checksum check. A sampler that sends fewer data bytes still sends a well-formed frame, so the program has to cope with a missing tray code instead of a damaged line. Extending the fault syntax would mix the two cases, so I prefer a separate option that sets the existing field.

The value goes through `intValue`, as `--syringe` does, with bounds 0 and 9. Nine is the full answer, so a larger number would promise bytes that the sampler does not have. Zero stays valid and means an answer without data. Because `intValue` writes an `int` and the field is a `std::size_t`, I parse into a local variable and convert it only after the check, so a refused value leaves the field untouched. The usage text should also say which codes disappear: at 8 or fewer the tray code, at 2 or fewer the syringe code too. Those positions have to be checked against the code that builds the answer.

Today `--tray-bytes 8` matches none of these branches and is probably refused as an unknown option; afterwards it sets `trayAnswerBytes` to 8. `--tray-bytes 12` fails with a message that quotes 12. A test should pin down both of these, the limits 0 and 9, and that the field stays 9 when the option is absent.

@@ -20,6 +20,9 @@
     "                    по умолчанию 64\n"
     "  --syringe CODE    код шприца: 0 1, 1 5, 2 10, 3 20, 4 50, 5 100, 6 250, 7 500 мкл;\n"
     "                    по умолчанию 2\n"
+    "  --tray-bytes N    число байт данных в ответе на команду 17, от 0 до 9 (по умолчанию 9):\n"
+    "                    при 8 и менее в ответе нет кода лотка,\n"
+    "                    при 2 и менее нет и кода шприца\n"
     "  --id TEXT         пять символов идентификации (по умолчанию HT300)\n"
     "  --fault KIND@N[/P]  сбой на запросе N (с 0), повтор через P запросов;\n"
     "  --fault KIND@cC:N[/P]  то же среди запросов команды C (с 0)\n"
@@ -269,6 +272,13 @@
         } else if (a == "--syringe") {
             if (!intValue(v, 0, 255, config.syringeCode))
                 return fail("неверный код шприца: " + v);
+        } else if (a == "--tray-bytes") {
+            int n = 0;
+            // Nine bytes are the full answer to command 17. Fewer give a well-formed answer with
+            // less data, unlike the "short" fault, which damages the frame itself.
+            if (!intValue(v, 0, 9, n))
+                return fail("неверное число байт в ответе на команду 17: " + v);
+            config.trayAnswerBytes = static_cast<std::size_t>(n);
         } else if (a == "--id") {
             config.identification = v;
         } else if (a == "--fault") {
